The GPX benchmarks write and read the list with the job letters for waypoints and routes, but the generated list never contains a route. The cost of routes in a GPX file is therefore not measured, and a route path that slows down faster than the list grows would go unnoticed.

Please measure writing and reading at 50 000 and 100 000 waypoints with routes running through all the waypoints. Show the number of routes next to the number of waypoints, and report an error if reading brings back no route. The existing waypoint benchmarks should keep their names, sizes and input.

Both list benchmarks run their jobs with the letters "WR", so the route part of the waypoint file jobs is requested in every run. The generated list, however, is only a sequence of wayp_import calls: n records and one closing call. Nothing there creates a route. The route part of the writer therefore has nothing to write, and the reader never meets a route in the file it is given.

That matters because of the claim at the top of the file, that the cost must grow linearly, so that 100 000 waypoints show the rate of 50 000. For waypoints the registered sizes let someone check this. For routes the claim is untested. A route stores its points as waypoint keys, not as indexes, so the jobs probably have to match keys to waypoints somewhere. A plain scan of the list for each route point would make the cost quadratic. Whether the jobs scan or use an index still has to be checked, and these measurements are a direct way to find out.

The shape of the generated routes decides whether the result can be read. A fixed number of routes would shrink to nothing beside a growing list. One route through everything would be an unrealistic extreme. I use routes of 50 points, laid over the list in order, with each waypoint belonging to one route. The number of route points then equals the number of waypoints, so doubling the list doubles the route work, and the bytes per second should stay level if the job is linear.

For 50000 waypoints this gives 1000 routes, and for 100000 it gives 2000. Under the present lines the same two sizes give zero routes, whatever the letters ask for. A size that is not a multiple of 50 also works, because std::min limits the last route to what is left: 120 waypoints would give routes of 50, 50 and 20 points.

The keys have to be the ones the list really holds. The key of a waypoint is its name, plus a tag when the comment starts with "@". The generator gives every fourth waypoint a comment starting with "[Food]", and the import may turn that category into something else. If I rebuilt the key from the generated name, I would be relying on a guess about the import. So routen_anlegen runs after the closing wayp_import call and asks model::wayp_key(i) for each index.

The rest of a route record follows its declared form. The name has exactly 16 characters and is padded with blanks, so "ROUTE0" is resized to that length. The lists of keys, speeds, corrections and instructions are kept in step, with a "$" after every item, so each point adds one item to all four. Every tenth waypoint index has an instruction and the others have an empty one, which gives the free text some variety. I clear the route vector first and set route_max from its final size, so the count and the vector cannot disagree.

I considered putting routes into the existing BM_GpxWrite and BM_GpxRead input. That would need less code, but it would change what those names measure, and their numbers could no longer be compared with earlier ones. It would also mix two costs in one figure. Separate benchmarks keep the plain waypoint rate as the baseline, and the difference between the two rates then shows what the routes cost.

Separate benchmarks must not mean two copies of each body, though. The write and read bodies become write_messen and read_messen, which take a flag for routes, and the registered functions are one-line wrappers. I prefer wrappers to BENCHMARK_CAPTURE because a capture adds its own part to the reported name. With wrappers, BM_GpxWrite and BM_GpxRead keep their names and their three sizes.

The two kinds of list also need different files. Today path_for builds "list50000.gpx" from the count alone, and the reading benchmark reuses that file whenever it exists and is not empty. If both kinds shared it, the plain reading benchmark could read a file with routes, or the other way round, depending on which benchmarks ran first. With the flag, path_for gives "list50000.gpx" for the plain list and "routes50000.gpx" for the other, so the result does not depend on the order or on a filter.

Writing the file when it is missing moves into liste_datei_fuer, so the reading benchmark with routes also works when it is selected alone. It and the timed write loop share liste_schreiben, which sets job_datei, clears akt and runs the job. The preparation did not clear akt before. That is harmless, because the reading loop starts each run with fresh_state, which resets the job state anyway. The timed part of the write loop does the same three steps as now.

For the sizes I stop at 100000 with routes, although the plain benchmarks go on to 1000000. Two sizes are enough to compare the rates, which is how the opening comment describes the check. If the key matching does turn out to be a scan, a million route points against a million waypoints would mean on the order of 10^12 comparisons, and the benchmark would block the whole run instead of showing a poor rate. The larger size can be added once the growth is known to be linear.

A reading benchmark that silently loses its routes would look fast, which is the worst way for it to fail. So read_messen checks route_max after the loop and calls SkipWithError with "no route was read" when it is still below zero. The check stands outside the timed loop and looks at the state left by the last read. It applies only when routes were requested, so the plain benchmark cannot fail because of it.

I do not demand the exact number of routes there. The count appears as a "routes" counter beside "waypoints", for writing and for reading, so a difference between 1000 written and fewer read is plain in the output. An exact check would tie the benchmark to the import's rules for accepting routes, and those belong in a functional test. The plain benchmarks show no "routes" counter, so their output keeps its columns. The write side keeps its "OK" or "FAILED" label, which covers the new case as well.

To confirm the work, I would run the new reading benchmark alone, to see that it generates its own file, and then the full set, to see that the plain benchmarks report the same waypoint counts as before. The route counters should read 1000 and 2000 for writing. Anyone who selects benchmarks by the prefix BM_GpxWrite or BM_GpxRead will now also get the route runs, which is worth knowing when comparing total run time.

@@ -1,6 +1,8 @@
 // Writing a list of waypoints as a GPX file and reading that file into an empty list, through
 // the waypoint file jobs: throughput in bytes of the file per second. The cost must grow
 // linearly with the number of waypoints, so 100 000 waypoints should show the rate of 50 000.
+// Both also with routes through all waypoints of the list: the number of route points grows
+// with the list, so the rate should hold there as well.
 // Also a file of tracks alone opened as a waypoint file (as a GPX file named on the command
 // line is), up to the question whether to open its track: the list gets nothing from it.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +35,9 @@
 
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
+// Points of each generated route; the last route takes what is left of the list.
+constexpr int32_t punkte_je_route = 50;
+
 
 void prepare() {
     static bool done = false;
@@ -42,9 +48,31 @@
 
 void fresh_state() { bench::wegpunkt_job_vorbereiten("GPS"); }
 
+// Routes through the waypoints in the order of the list, each waypoint a point of one route.
+// The keys are taken from the list, as the import may have changed the comments.
+void routen_anlegen() {
+    model::ModelState& m = model::state();
+    const int32_t n = m.wayp_max + 1;
+    m.route.clear();
+    for (int32_t von = 0; von < n; von += punkte_je_route) {
+        model::route_rec r;
+        r.name = "ROUTE" + std::to_string(m.route.size());
+        r.name.resize(16, ' '); // the fixed length of a route name
+        const int32_t bis = std::min(von + punkte_je_route, n);
+        for (int32_t i = von; i < bis; ++i) {
+            r.keys += model::wayp_key(i) + "$";
+            r.speeds += "80$";
+            r.korr += "0$";
+            r.instr += i % 10 == 0 ? "Rechts halten$" : "$";
+        }
+        m.route.push_back(r);
+    }
+    m.route_max = static_cast<int32_t>(m.route.size()) - 1;
+}
+
 // n waypoints with distinct names and places, comments with umlauts, some with categories
-// and proximities.
-void fill_list(int n) {
+// and proximities; with mit_routen also routes through all of them.
+void fill_list(int n, bool mit_routen) {
     fresh_state();
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> lat(44, 50), lon(5, 17);
@@ -61,10 +89,12 @@
     }
     model::wayp_io_rec end;
     model::wayp_import(end, 1);
-}
-
-std::string path_for(int n) {
-    return (bench::work_dir() / ("list" + std::to_string(n) + ".gpx")).string();
+    if (mit_routen) routen_anlegen();
+}
+
+std::string path_for(int n, bool mit_routen) {
+    const std::string art = mit_routen ? "routes" : "list";
+    return (bench::work_dir() / (art + std::to_string(n) + ".gpx")).string();
 }
 
 size_t file_size(const std::string& p) {
@@ -73,32 +103,55 @@
     return ec ? 0 : static_cast<size_t>(s);
 }
 
-void BM_GpxWrite(benchmark::State& state) {
+// Writes the current list and its routes to p; akt reads "OK" afterwards on success.
+void liste_schreiben(const std::string& p) {
+    app::state().job_datei = p;
+    app::jobs().akt.clear();
+    formats::D_W_Schreiben("WR", false);
+}
+
+// The file of a list of n waypoints, written first when it is not there yet.
+std::string liste_datei_fuer(int n, bool mit_routen) {
+    const std::string p = path_for(n, mit_routen);
+    if (file_size(p) == 0) {
+        fill_list(n, mit_routen);
+        liste_schreiben(p);
+    }
+    return p;
+}
+
+// Shows how many waypoints (and routes) the list in memory holds.
+void zaehler_setzen(benchmark::State& state, bool mit_routen) {
+    state.counters["waypoints"] = static_cast<double>(model::state().wayp_max + 1);
+    if (mit_routen) state.counters["routes"] = static_cast<double>(model::state().route_max + 1);
+}
+
+// Writing a list of range(0) waypoints, with routes or without.
+void write_messen(benchmark::State& state, bool mit_routen) {
     prepare();
     const int n = static_cast<int>(state.range(0));
-    fill_list(n);
-    const std::string p = path_for(n);
+    fill_list(n, mit_routen);
+    const std::string p = path_for(n, mit_routen);
     for (auto _ : state) {
-        app::state().job_datei = p;
-        app::jobs().akt.clear();
-        formats::D_W_Schreiben("WR", false);
+        liste_schreiben(p);
     }
     const size_t bytes = file_size(p);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["waypoints"] = static_cast<double>(model::state().wayp_max + 1);
+    zaehler_setzen(state, mit_routen);
     state.SetLabel(app::jobs().akt == "OK" ? "OK" : "FAILED");
 }
+
+void BM_GpxWrite(benchmark::State& state) { write_messen(state, false); }
 BENCHMARK(BM_GpxWrite)->Arg(50000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpxRead(benchmark::State& state) {
+void BM_GpxWriteRoutes(benchmark::State& state) { write_messen(state, true); }
+BENCHMARK(BM_GpxWriteRoutes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the file of a list of range(0) waypoints, with routes or without, into an empty list.
+void read_messen(benchmark::State& state, bool mit_routen) {
     prepare();
     const int n = static_cast<int>(state.range(0));
-    const std::string p = path_for(n);
-    if (file_size(p) == 0) {
-        fill_list(n);
-        app::state().job_datei = p;
-        formats::D_W_Schreiben("WR", false);
-    }
+    const std::string p = liste_datei_fuer(n, mit_routen);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_state();
@@ -107,9 +160,15 @@
         formats::D_W_Lesen("WR");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size(p)));
-    state.counters["waypoints"] = static_cast<double>(model::state().wayp_max + 1);
-}
+    zaehler_setzen(state, mit_routen);
+    if (mit_routen && model::state().route_max < 0) state.SkipWithError("no route was read");
+}
+
+void BM_GpxRead(benchmark::State& state) { read_messen(state, false); }
 BENCHMARK(BM_GpxRead)->Arg(50000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpxReadRoutes(benchmark::State& state) { read_messen(state, true); }
+BENCHMARK(BM_GpxReadRoutes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One track of n points as the track writer writes it.
 std::string track_datei_fuer(int n) {
